`create_default` always gives a page the whole standard menu bar. A page that has no use for printing, or wants just the editing items, must take every item and then remove the unwanted ones by id, tidying up separators and emptied menus itself.

Let the request take an optional `omit`, an array of role names to leave out, or an optional `only`, an array of the role names to keep. Separators must still fit the items that remain, and a menu emptied this way must not appear. Unknown roles, or both arguments together, are errors. Without either argument the result stays as it is.

`create_default` reads nothing from the request today. It hands `default_menu` the product name, passes the resulting description to `resources.create_menu`, and that is the whole of its input. `default_menu` goes through `standard_menu_titles()` and, for each title, takes every entry of `standard_items()` whose `menu` equals that title. A page therefore gets all of the shell's standard items or none of them.

A page that wants most of the bar can still get there, because the menus family also has `remove` and `remove_at`. It has to find the item's id in the nested answer and remove the item, then look at what is left around it. The separators are ordinary items of their own, so they probably stay behind when the last item of a section goes, and a menu that loses its last item probably stays in the bar as an empty title. The shell knows the sections and the page does not, so this is work for the shell.

The place where the choice costs least is the loop in `default_menu`. A separator goes in when `previous` is set and its section differs from that of the current item. If an unwanted item is skipped before `previous` is assigned, the separators follow from the kept items alone. No later pass has to collapse doubled separators or trim one from the top or the end of a menu.

Take a menu with three items in sections 1, 2 and 3. The present loop gives item, separator, item, separator, item, which is five entries. If the role of the middle item is left out, the new loop keeps `previous` at the item of section 1 until it meets the one of section 3, and gives item, separator, item. If the first item is left out instead, `previous` is still null at the second, so no separator stands at the top. If the last is left out, nothing is appended after the second item, so none dangles at the end.

Emptied menus need some care. The comment in `default_menu` says that a title to which no standard item belongs ends up with an empty menu, and a request without the new arguments must keep that result. So I cannot drop every empty menu. I keep a flag, `left_out`, that is set when an item of this title is skipped, and drop the menu only when the flag is set and `previous` is still null. A title that had no items to begin with never sets the flag and is pushed as before.

I want two arguments, because they serve different pages. `omit` suits a page that takes the bar with a few exceptions. `only` suits a page that wants a handful of items: there are 21 roles, so a page after cut, copy and paste would otherwise have to list the other 18. It would also pick up any role the shell gains later without having asked for it. Giving both has no obvious meaning, so that is refused, much as a submenu item already refuses `items` together with `menu`.

Inside, both arguments reduce to a single list of omitted roles. For `only` I go through `standard_items()` and collect the roles that were not named. `default_menu` then has one extra parameter with one meaning and need not know which argument the page used. With neither argument the list is empty, `has_role` is false for every item, `left_out` stays false, and the description is the same as today's.

The lookup of a role by name already exists in the `standard` member of the reader, which calls `find_standard_role` and words the refusal with `standard_role_names()`. I would rather share that than write a second version of the message, so I move the lookup and its error into `role_named`. The text of the error for a standard item's `role` stays word for word the same, and `standard_entry` still receives the same `StandardItem`.

For the arrays, a bare message would not say which entry is wrong. `within` already puts a place in front of an error, so I use it with the argument's name and position. With `{"omit": ["prnt"]}` the present request ignores the argument and answers with the full bar. The new one fails with a message that begins `omit[0]: "prnt" is no role of the shell's`, followed by the list of roles. Refusing is better than ignoring here, because a misspelt name would otherwise leave an item in the bar without any hint.

`Arguments::strings` does the type checking and gives an `Error` that names the argument. `Arguments::has` is false for an absent argument and for null, so null means the same as leaving the argument out. An empty `omit` omits nothing. An empty `only` keeps nothing, so each menu that has standard items is dropped, and the result is normally a bar without menus. That is what the page literally asked for, and I see no reason to make it a special case.

A name may be repeated in the array, and this is harmless. I still keep each role once, because a message can be as long as 4 MB, and the list is searched once for every standard item. Without repeats it can hold no more entries than there are roles. Comparing by `StandardRole` rather than by item also means that if two standard items ever share a role, both are left out or kept together.

The arguments are read before `create_menu` is called, so a refused request makes no menu and uses up no ids. The only requests that see a difference are those that pass `omit` or `only`, which `create_default` ignores today. Leaving an item out of the bar also does not release its shortcut, because the shell's keys are decided from its own tables, through `shell_key_owner`, and not from what a page's bar contains.

One alternative would be to build the full description and filter it afterwards. That would need a second rule for separators, as well as a way to tell an emptied menu from one that was empty all along. Another would be to let `create` accept a named standard menu inside a description, but that would widen the description format for something `create_default` already stands for.

Tests should pin the unchanged result first: no arguments, null for either, and an empty `omit` should all describe the same bar. Then I would omit one middle section, the first item and the last item of a menu, and check the order of kinds in each case. Omitting every role of one menu should make its title disappear while the others stay. Finally, `only` with a few roles, an unknown role at a position other than 0, an argument that is not an array, and both arguments together should each have a case, and the failing ones should leave no menu behind.

@@ -2,7 +2,8 @@
  * Answers a page's requests about menus: reads and checks the JSON arguments, has PageResources
  * make, change or place menus and items, and replies with JSON or an Error. A create request
  * passes through DescriptionReader first, which turns nested JSON into a MenuDescription or
- * ItemDescription, and PageResources gets it once the whole tree has been read. Requests on
+ * ItemDescription, and PageResources gets it once the whole tree has been read. create_default
+ * describes the shell's own menus itself, less the roles the page does without. Requests on
  * existing menus and items look up the ids they name, mostly through menu_argument and
  * item_argument, then act through shared helpers such as put, set_bar and on_item. The state
  * between requests lives in PageResources, keyed by id.
@@ -97,6 +98,17 @@
     return item;
 }
 
+// The shell's item for the role that pages call `name`, or an error that lists the roles there
+// are. On success the pointer is never null.
+Result<const StandardItem*> role_named(const std::string& name) {
+    const StandardItem* role = find_standard_role(name);
+    if (role == nullptr) {
+        return Error{"\"" + name +
+                     "\" is no role of the shell's (roles: " + standard_role_names() + ")"};
+    }
+    return role;
+}
+
 // ---- Arguments of items ----
 
 Result<std::optional<std::string>> action_argument(const Arguments& args) {
@@ -282,14 +294,13 @@
         if (!name) {
             return name.error();
         }
-        const StandardItem* role = find_standard_role(name.value());
-        if (role == nullptr) {
-            return Error{"\"" + name.value() +
-                         "\" is no role of the shell's (roles: " + standard_role_names() + ")"};
+        auto role = role_named(name.value());
+        if (!role) {
+            return role.error();
         }
         // Overwrites the whole item, including the kind that fields set; standard_entry sets the
         // same kind again.
-        item = standard_entry(*role, call_.services.settings.product_name);
+        item = standard_entry(*role.value(), call_.services.settings.product_name);
         return {};
     }
 
@@ -512,9 +523,61 @@
     return std::nullopt;
 }
 
+// ---- The standard menu bar ----
+
+bool has_role(std::span<const StandardRole> roles, StandardRole role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The roles that the array `key` names, each once however often the page repeats it, so the list
+// is never longer than the shell has roles.
+Result<std::vector<StandardRole>> roles_argument(const Arguments& args, std::string_view key) {
+    auto names = args.strings(key);
+    if (!names) {
+        return names.error();
+    }
+    std::vector<StandardRole> roles;
+    for (std::size_t i = 0; i < names.value().size(); ++i) {
+        auto named = role_named(names.value()[i]);
+        if (!named) {
+            // Says which entry is wrong: "omit[1]: ...".
+            return within(std::string(key) + "[" + std::to_string(i) + "]", named.error());
+        }
+        if (!has_role(roles, named.value()->role)) {
+            roles.push_back(named.value()->role);
+        }
+    }
+    return roles;
+}
+
+// The roles that create_default leaves out: those "omit" names, or all but those "only" names.
+// With neither argument, or with null for it, that is none. An empty "only" leaves out all.
+Result<std::vector<StandardRole>> omitted_roles(const Arguments& args) {
+    if (args.has("omit") && args.has("only")) {
+        return Error{"the default menu takes \"omit\" or \"only\", not both"};
+    }
+    if (args.has("omit")) {
+        return roles_argument(args, "omit");
+    }
+    std::vector<StandardRole> omitted;
+    if (args.has("only")) {
+        auto only = roles_argument(args, "only");
+        if (!only) {
+            return only.error();
+        }
+        for (const StandardItem& standard : standard_items()) {
+            if (!has_role(only.value(), standard.role)) {
+                omitted.push_back(standard.role);
+            }
+        }
+    }
+    return omitted;
+}
+
 // The standard menu bar as a description: one submenu item a menu, separators between the
-// sections.
-MenuDescription default_menu(std::string_view product) {
+// sections. Items whose role is in `omitted` are left out, and so is a menu that loses all of its
+// items that way.
+MenuDescription default_menu(std::string_view product, std::span<const StandardRole> omitted) {
     MenuDescription bar;
     for (const std::string_view title : standard_menu_titles()) {
         ItemDescription menu;
@@ -526,8 +589,15 @@
         // belongs to ends up with an empty menu.
         menu.new_submenu = MenuDescription{};
         const StandardItem* previous = nullptr;
+        bool left_out = false;
         for (const StandardItem& standard : standard_items()) {
             if (standard.menu != title) {
+                continue;
+            }
+            // Skipped before `previous` is set, so only the items that stay count for the
+            // separators: sections 1, 2, 3 without the 2 give item, separator, item.
+            if (has_role(omitted, standard.role)) {
+                left_out = true;
                 continue;
             }
             auto& items = menu.new_submenu->items;
@@ -539,6 +609,11 @@
             }
             previous = &standard;
             items.emplace_back().item = standard_entry(standard, product);
+        }
+        // `previous` is still null when no item was kept. Only a menu emptied by `omitted` is
+        // dropped; one that had no standard items to begin with stays.
+        if (left_out && previous == nullptr) {
+            continue;
         }
         bar.items.push_back(std::move(menu));
     }
@@ -581,10 +656,16 @@
 }
 
 Result<Json> create_default(Call& call) {
+    // Read before anything is made, so a request with a wrong role leaves no menu behind.
+    auto omitted = omitted_roles(call.args);
+    if (!omitted) {
+        return omitted.error();
+    }
     PageResources& resources = call.services.resources;
     // Takes the same path as a page's own description, so the result has ids like other menus and
     // the page can go on to change it.
-    auto id = resources.create_menu(default_menu(call.services.settings.product_name));
+    auto id = resources.create_menu(
+        default_menu(call.services.settings.product_name, omitted.value()));
     if (!id) {
         return id.error();
     }
